terminal_session::wait_for_screen_ending spells out its own polling over result.console, although wait_for_screen already waits for a condition on the screen, and it buries the suffix arithmetic in that wait. Separate the two concerns so the code is easier to read, with the same results for callers.

wait_for_screen_ending calls collect directly with a lambda that does two jobs: it picks result.console as the text to watch, and it tests whether that text ends with the wanted one. The first job belongs to wait_for_screen, which is declared to read the screen until a predicate holds for all it has shown so far. The suffix test names result.console three times, and its explanatory comment sits in the middle of the wait.

I express the ending wait as a wait_for_screen call whose predicate asks ends_with(screen, text), and move the comparison into a small function in an unnamed namespace. The class declaration stays as it is, since the helper needs no member. The ends_with member of std::string would be shorter still, but it needs C++20, and I do not want this cleanup to depend on the language version of the build. The helper takes two string_view parameters, so its substr creates a view and does not copy the console on each test.

The size check has to stay in front of the subtraction. With "abc" on the screen and "abcde" wanted, the present lambda finds 3 >= 5 false and never reaches compare; the helper stops at the same check, before substr could throw for a position out of range. With "ok\r\n[Press Any Key]\r\n" on the screen and "[Press Any Key]\r\n" wanted, the sizes are 21 and 17, so both forms compare from position 4 and return true. An empty text matches any screen in both.

The ms argument is passed through unchanged, so the time limit should behave as before, provided wait_for_screen hands it to collect in the same way, which I still have to check. The text view is captured by reference, which is safe because the predicate is only needed during the call. The terminal cases already wait for prompts and for the key message this way, so they cover the matching path; a screen shorter than the wanted text is the edge a test should pin down.

@@ -24,6 +24,16 @@
 namespace harness {
 
 using namespace std::string_literals;
+
+namespace {
+
+bool ends_with(std::string_view shown, std::string_view text) {
+    // The size is tested first because the subtraction is unsigned: 3 characters shown minus 5
+    // wanted would wrap to a huge position.
+    return shown.size() >= text.size() && shown.substr(shown.size() - text.size()) == text;
+}
+
+}  // namespace
 
 terminal_session::terminal_session(const fs::path& folder, bool own_session,
                                    void (*adjust)(termios*), const wrapper& wrapped, int patience)
@@ -70,12 +80,7 @@
 }
 
 bool terminal_session::wait_for_screen_ending(std::string_view text, int ms) {
-    return collect(ms, [&] {
-        // The size is tested first because the subtraction is unsigned: 3 characters shown minus 5
-        // wanted would wrap to a huge position.
-        return result.console.size() >= text.size() &&
-               result.console.compare(result.console.size() - text.size(), text.size(), text) == 0;
-    });
+    return wait_for_screen([&](const std::string& screen) { return ends_with(screen, text); }, ms);
 }
 
 bool terminal_session::wait_for_screen(const std::function<bool(const std::string&)>& shown,
